The lossless bitmap tests check well-formed input too thinly. The file-backed bitmap is checked by its total size only. The shared payload is 16 bytes, so its tag length fits in a single byte. Bitmaps built from converted data have their tag spelled out for one colour-mapped image without alpha. Please pin the exact tag for DBL files with longer payloads, for the file-backed bitmap, and for direct and colour-mapped data with and without alpha. These tags should hold on repeated writes, to the byte sink and the run sink alike.

The tests around the bad DBL files are detailed: each row names a malformed input and the exact message it must produce. The well-formed side is weaker. A wrong message in an error path is an annoyance, but a wrong byte in a written tag gives a movie that a player cannot read. I want the good cases to be as strict as the bad ones, so that every byte of the tag is compared.

The first weak point is size. `kPayload16` is 16 bytes, and the expected tag built from it starts `3F 09 12 00 00 00 01 00`. The length field there is 18, so only its lowest byte carries information. Code that lost the second or third byte of a length, while reading the file or while writing the tag, would still produce this string.

A concrete input shows the gap. Take a file header `44 42 4C 01 01 80`, which declares 0x0180, or 384, payload bytes. The tag body is those bytes plus a two-byte id, so 386, and the header must read `3F 05 82 01 00 00`. A reader that kept only the low length byte would see 128 and write `82 00 00 00` instead. For the 16-byte payload, the same faulty reader gives the right answer.

So I add a table of well-formed files with longer payloads. One row uses the two-byte length with 0x0180, one uses the four-byte length with type 1 and 0x0100, and one uses the four-byte length with type 2 and 0x010203. The last makes the tag length 0x010205, whose low three bytes are all nonzero and all different. That fixes both the byte order and the survival of each of those bytes.

The payloads for these rows have to be generated, because nobody wants 66051 bytes of hex in a source file. The existing payload already uses arbitrary bytes in place of compressed pixels, so the content need not inflate. I keep the same start, format 5 and 32 by 16, and fill the rest with the byte's index modulo 251. Since 251 does not divide 256 or 1024, a block of such a size that is repeated or skipped while copying changes the result.

The second weak point is the sink. libtulo documents that `writeSWFBlockToMethod` and `writeSWFBlockToRunMethod` deliver the same bytes and that each returns the number of bytes written. `blockHex` gives one hex string per write, and it probably uses just one of the two. A bitmap that copies its payload from an input is a natural place for the two paths to drift apart, so I would rather call both by name.

Rather than repeat that in each test, I write one helper, `expectTag`, which takes a block and the expected bytes. It runs two rounds, and each round writes once to a collecting byte sink and once to a collecting run sink, comparing the returned count and the content. Four writes in a row also show that each one starts the payload again from its beginning, whichever sink came before it.

The helper compares `Bytes`, not hex strings. For the long row, a hex string would be close to 200000 characters, and a failure would print it in full, while the test framework shortens long containers. The short cases keep their `blockHex` comparison beside the helper, because a readable string is the best message when a fifteen-byte tag is wrong.

The file-backed case checks only that the tag has 24 bytes. That number would also come from a bitmap that wrote the wrong 24 bytes, for instance by copying from the start of the file instead of from the payload. I keep the size check and add the full tag through `expectTag`. This also exercises repeated writes when the input is a `FILE*`, where moving back to the payload probably means a real seek.

Next come the bitmaps built from converted data. In the table of lengths, the colour-mapped row has no alpha and the alpha row is direct, so the tag type and the extra table-size byte never meet in one case. A colour-mapped row with alpha and 100 data bytes must give 108 and `SWF_DEFINELOSSLESS2`. I also add a direct row with 70000 data bytes, which gives a block length of 70007 and a size of 70013 with the six header bytes.

The body test has the same gap in sharper form: it spells out one tag, for format 3 without alpha. I turn it into a table over both formats, each with and without alpha, keeping the existing expected string as the first row. For the same two data bytes, the direct image drops the `0F` table size, so its length is 9 rather than 10 and the tag starts `3F 05 09 00 00 00`. With alpha, only the second header byte changes, from `05` to `09`.

Keeping `format2` at 0x0F in the direct rows is deliberate. The record then holds a nonzero table size that must not reach the output, and the expected string goes straight from `02 00` for the height to `AB CD`. If the field were left at 0, a failure would be harder to interpret, because a stray zero could have come from several places.

Ids need care once these cases run in loops. Each expected tag contains id `01 00`, and the counter advances with every character made, so the second pass would otherwise get id 2. Calling `resetLibrary` at the top of each pass restores the counter, and the strings stay literal. The alternative is to patch the id into the expected bytes, but that would hide part of the tag behind a computation taken from the very block being tested.

I leave some neighbouring questions alone. The expectations rest on the documented block interface and on layouts the present checks already establish, so I add no row for bytes that follow the payload, nor for the two-byte length combined with type 2, since I would first have to confirm what the reader does with them. Ownership stays as it is: the file's bytes and the input outlive the bitmap in every pass, and the converted bitmap still takes over its `data` buffer.

@@ -17,6 +17,33 @@
 // A payload: format 5, width 32 (20 00), height 16 (10 00), then 11 bytes
 // standing for the compressed pixels; 16 bytes in all.
 const char *kPayload16 = "05 20 00 10 00 01 02 03 04 05 06 07 08 09 0A 0B";
+
+// A payload of length bytes with the same start; the rest counts modulo 251,
+// so that no two blocks of 256 or 1024 bytes in a row are alike.
+Bytes longPayload(int length) {
+  Bytes payload = fromHex("05 20 00 10 00");
+  for (int i = int(payload.size()); i < length; ++i) payload.push_back(uint8_t(i % 251));
+  return payload;
+}
+
+// One sink of each kind, both appending to a Bytes.
+void collectByte(int b, void *data) { static_cast<Bytes *>(data)->push_back(uint8_t(b)); }
+void collectRun(const unsigned char *bytes, int length, void *data) {
+  Bytes *all = static_cast<Bytes *>(data);
+  all->insert(all->end(), bytes, bytes + length);
+}
+
+// Writes the block twice to each kind of sink: every write sends the whole
+// tag and returns its size.
+void expectTag(SWFBlock block, const Bytes &tag) {
+  for (int round = 1; round <= 2; ++round) {
+    Bytes byByte, byRun;
+    EXPECT_EQ(writeSWFBlockToMethod(block, collectByte, &byByte), int(tag.size())) << "round " << round;
+    EXPECT_EQ(byByte, tag) << "round " << round;
+    EXPECT_EQ(writeSWFBlockToRunMethod(block, collectRun, &byRun), int(tag.size())) << "round " << round;
+    EXPECT_EQ(byRun, tag) << "round " << round;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +79,7 @@
   const std::string expected = std::string("3F 09 12 00 00 00 01 00 ") + kPayload16;
   EXPECT_EQ(blockHex(SWFBLOCK(dbl)), expected);
   EXPECT_EQ(blockHex(SWFBLOCK(dbl)), expected);
+  expectTag(SWFBLOCK(dbl), fromHex(expected));
   destroySWFBitmap(reinterpret_cast<SWFBitmap>(dbl));
 }
 
@@ -75,8 +103,33 @@
   SWFDBLBitmap dbl = newSWFDBLBitmap(f);
   ASSERT_NE(dbl, nullptr);
   EXPECT_EQ(blockBytes(SWFBLOCK(dbl)).size(), 24u);
+  expectTag(SWFBLOCK(dbl), fromHex(std::string("3F 09 12 00 00 00 01 00 ") + kPayload16));
   destroySWFBitmap(reinterpret_cast<SWFBitmap>(dbl));  // the sanitizer sees a leaked input
   fclose(f);
+}
+
+struct GoodDBL { const char *name; const char *fileHeader; int length; const char *tagHeader; };
+const GoodDBL kGoodDBLs[] = {
+  // name                       file header                payload   tag header and id
+  {"two-byte length, type 1",   "44 42 4C 01 01 80",       0x0180,   "3F 05 82 01 00 00 01 00"},
+  {"four-byte length, type 1",  "44 42 6C 01 00 00 01 00", 0x0100,   "3F 05 02 01 00 00 01 00"},
+  {"four-byte length, type 2",  "44 42 6C 02 00 01 02 03", 0x010203, "3F 09 05 02 01 00 01 00"},
+};
+
+// Lengths of more than one byte: big-endian in the file, little-endian and
+// 2 larger (the id) in the tag, with the whole payload behind them.
+TEST_F(DBLTest, LongPayloadsAreCopiedWhole) {
+  for (const GoodDBL &c : kGoodDBLs) {
+    SCOPED_TRACE(c.name);
+    resetLibrary();  // id 1 for every case
+    const Bytes payload = longPayload(c.length);
+    Bytes file = concat({fromHex(c.fileHeader), payload});
+    InputPtr in(newSWFInput_buffer(file.data(), int(file.size())));
+    SWFDBLBitmap dbl = newSWFDBLBitmap_fromInput(in.get());
+    ASSERT_NE(dbl, nullptr);
+    expectTag(SWFBLOCK(dbl), concat({fromHex(c.tagHeader), payload}));
+    destroySWFBitmap(reinterpret_cast<SWFBitmap>(dbl));
+  }
 }
 
 struct BadDBL { const char *name; const char *bytes; const char *message; };
@@ -111,6 +164,8 @@
   {"direct, no alpha",    5,     0,    100,  107,   SWF_DEFINELOSSLESS},
   {"colour-mapped",       3,     0,    100,  108,   SWF_DEFINELOSSLESS},
   {"direct with alpha",   5,     1,    3,    10,    SWF_DEFINELOSSLESS2},
+  {"mapped with alpha",   3,     1,    100,  108,   SWF_DEFINELOSSLESS2},
+  {"direct, long data",   5,     0,    70000, 70007, SWF_DEFINELOSSLESS},
 };
 
 TEST_F(DBLTest, BitmapFromDataLengths) {
@@ -135,22 +190,35 @@
   }
 }
 
+struct BodyCase { const char *name; int format; int hasalpha; const char *tag; };
+const BodyCase kBodyCases[] = {
+  // name                 format alpha tag
+  {"colour-mapped",       3,     0,    "3F 05 0A 00 00 00 01 00 03 05 01 02 00 0F AB CD"},
+  {"mapped with alpha",   3,     1,    "3F 09 0A 00 00 00 01 00 03 05 01 02 00 0F AB CD"},
+  {"direct, no alpha",    5,     0,    "3F 05 09 00 00 00 01 00 05 05 01 02 00 AB CD"},
+  {"direct with alpha",   5,     1,    "3F 09 09 00 00 00 01 00 05 05 01 02 00 AB CD"},
+};
+
+// Long header and length; id 1; format; width 0x0105; height 2; table size
+// 0x0F, for the colour-mapped format only; the data.
 TEST_F(DBLTest, BitmapFromDataBody) {
-  struct dbl_data d;
-  memset(&d, 0, sizeof d);
-  d.length = 2;
-  d.format = 3;
-  d.format2 = 0x0F;
-  d.width = 0x0105;
-  d.height = 2;
-  d.data = static_cast<byte *>(malloc(2));
-  d.data[0] = 0xAB;
-  d.data[1] = 0xCD;
-  SWFDBLBitmapData bitmap = newSWFDBLBitmapData_fromData(&d);
-  // header 3F 05 + length 10; id 1; format 3; width 0x0105; height 2; table
-  // size 0x0F; the data.  Written twice, the same bytes.
-  const char *expected = "3F 05 0A 00 00 00 01 00 03 05 01 02 00 0F AB CD";
-  EXPECT_EQ(blockHex(SWFBLOCK(bitmap)), expected);
-  EXPECT_EQ(blockHex(SWFBLOCK(bitmap)), expected);
-  destroySWFBitmap(reinterpret_cast<SWFBitmap>(bitmap));
-}
+  for (const BodyCase &c : kBodyCases) {
+    SCOPED_TRACE(c.name);
+    resetLibrary();  // id 1 for every case
+    struct dbl_data d;
+    memset(&d, 0, sizeof d);
+    d.length = 2;
+    d.hasalpha = byte(c.hasalpha);
+    d.format = byte(c.format);
+    d.format2 = 0x0F;
+    d.width = 0x0105;
+    d.height = 2;
+    d.data = static_cast<byte *>(malloc(2));
+    d.data[0] = 0xAB;
+    d.data[1] = 0xCD;
+    SWFDBLBitmapData bitmap = newSWFDBLBitmapData_fromData(&d);
+    EXPECT_EQ(blockHex(SWFBLOCK(bitmap)), c.tag);
+    expectTag(SWFBLOCK(bitmap), fromHex(c.tag));
+    destroySWFBitmap(reinterpret_cast<SWFBitmap>(bitmap));
+  }
+}
